The suite that holds our dictionary reading against foamDictionary tries a case's own included files only with a plain `#include` standing in the dictionary itself. Cover the optional forms `#sinclude` and `#includeIfPresent` too, with the file there and missing, and names that start with `<system>/`. Also cover an included file that includes another one, which is looked for beside the including file. The missing-file rows need sharpening as well: today `nu` refers to a value that only the missing file gives, so foamDictionary's refusal does not prove that the include caused it.

The include-forms test builds a small case, writes a `controlDict` that includes `constant/settings`, and compares three answers: foamDictionary's exit code and value, the verdict of `DictionaryText::check`, and the value from `DictionaryReading::read`. Its data has five spellings of the file name, each with the file there and with it missing, which makes ten rows. In all ten the directive is fixed as `#include` inside the text the test writes.

That leaves the optional directives unmeasured for a case's own files. They differ from `#include` exactly where the test is most useful, when the file is missing: a plain `#include` must stop the reading, an optional one must be passed over. A check that treated both alike would show a good file as read only, or let a bad one through, and none of these ten rows would notice.

The missing rows also have a weakness of their own. The text is the header, the `#include`, and then `nu $waterNu;`, and `waterNu` is given nowhere except in `constant/settings`. When that file is absent, `nu` refers to an undefined entry, which is probably enough on its own for foamDictionary to refuse the dictionary. So `entry.exitCode == 0` being false does not show that the missing include is the cause. The line check on our own verdict is sharper, but the OpenFOAM side of the comparison is ambiguous.

One change to the text settles both points. If the dictionary gives `waterNu 1e-06;` before the directive, the reference is always defined. A key given twice keeps its last value, so the included file's `1.5e-06` wins when the file is read, and `1e-06` stays when an optional include is passed over. The value of `nu` then says directly whether the file was read.

Take the row `../constant/settings` with the file missing. Under the present lines the text has `#include` on the first body line, foamDictionary fails, and our verdict must point to `headerLines() + 1`. Under the new lines `waterNu 1e-06;` takes that first line, so the same row expects a refusal at `headerLines() + 2`, and the include is now the sole fault in the text. I also ask that the reason names `settings`, because the existing texts for a missing include expect the file's name in the reason.

Now take `#sinclude` of the same name with the file missing. Under the present lines this text is never tried. Under the new lines foamDictionary must exit with 0 and give `1e-06`, the check must accept the text, and the reading must give the same value. With the file there, the same directive must give `1.5e-06`. I write both values into the test instead of only comparing the two readers, since a comparison alone would not say which of the two `waterNu` entries was used.

For the optional rows I also check that `unresolved()` is empty. That list holds directives whose entries the reading cannot know, and a missing optional file is not such a case: the answer is known, there are no entries. The check applies to every row that reads, so it covers the plain `#include` with its file there as well.

I considered a separate test function for the optional directives. It would repeat the temporary case, the foamDictionary call and the comparison, with one expectation changed. A `directive` column fits better, because the rule for finding the file should be the same for the three directives, and crossing them with the names tests exactly that. The rows for the plain `#include` keep their names, so anyone who runs one by name still finds it. The optional rows put the directive in front.

The list of names lacks `<system>/`, although the rule for included names covers it beside `<case>/` and `<constant>/`. I add it as `<system>/../constant/settings`. This keeps the one included file where the other rows have it, so the test needs no second location and no new column. With six names, two states of the file and three directives the data grows to 36 rows. Each starts foamDictionary once, which makes the suite slower, but the rows are small and independent.

The other gap is an include inside an included file. A relative name there belongs to the folder of the file that holds the directive, not to the folder of the dictionary that was opened first. The two folders must differ for a test to tell these rules apart. The forms test never does this, since its `constant/settings` holds just one value. This calls for its own function, because what varies is the place of the second file and not the spelling of the first.

In the new test `controlDict` includes `../constant/settings`, which in turn asks for `waterProperties`. When `waterProperties` is in `constant`, `nu` must be `2.5e-06`. When it is only in `system`, beside `controlDict`, a plain `#include` must be refused. That second row is the important one: a reader that resolved the name from the first folder would happily find the file there and return `2.5e-06`. With `#sinclude` and the file only in `system`, the first value `1e-06` must stay.

For the refused row I pin where the fault lies. The verdict's `file` is meant to name the included file at fault, so it must end in `constant/settings`, and the reason must name `waterProperties`. I compare only the end of the path, because the start may still hold `system/..` or may be cleaned. I leave the verdict's line unchecked here: whether it counts in the included file or in the dictionary is something I would have to confirm first, and the file and reason are enough to locate the fault.

The nested test also loads the dictionary through `TextFile`, as a page would. `load()` must answer 0 even for a refused text, since such a file is read as far as it goes and kept read only. `readOnlyReason()` must be empty exactly when OpenFOAM reads the dictionary, and for the refused row a save must fail and leave the bytes as they were. This matters to a user more than the verdict alone, because a wrong answer there either locks a good file or writes over a bad one.

Both tests need the same dictionary, so the text comes from one small helper, `waterDictionary`, which takes the directive and the name. It keeps the order of the lines in one place, and the expected line of the fault depends on that order. The comment above the forms test also needs a sentence on optional includes, since it speaks only of a missing file being refused. No program code changes: the new rows state what the reading already promises, and foamDictionary remains the judge of it.

@@ -28,6 +28,15 @@
     }
 };
 
+/// A dictionary that gives waterNu, then names the file \a named by
+/// \a directive, which may give it again: the value of nu says whether that
+/// file was read.
+QByteArray waterDictionary(const QByteArray &directive, const QString &named)
+{
+    return DictionaryTexts::header() + "waterNu 1e-06;\n" + directive + " \"" + named.toUtf8()
+           + "\"\nnu $waterNu;\n";
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
@@ -47,6 +56,8 @@
     void includedTwinAsOpenFoamReadsIt();
     void includeFormsAsOpenFoamReadsThem_data();
     void includeFormsAsOpenFoamReadsThem();
+    void includeInAnIncludedFileAsOpenFoamReadsIt_data();
+    void includeInAnIncludedFileAsOpenFoamReadsIt();
     void includeEtcAsTheInstallationHoldsIt_data();
     void includeEtcAsTheInstallationHoldsIt();
 };
@@ -143,43 +154,109 @@
 
 void tst_DictionaryTextOpenFoam::includeFormsAsOpenFoamReadsThem_data()
 {
-    QTest::addColumn<QString>("named"); // the file as the #include names it
-    QTest::addColumn<bool>("present");  // whether constant/settings is there
+    QTest::addColumn<QByteArray>("directive"); // what asks for the file
+    QTest::addColumn<QString>("named");        // the file as the directive names it
+    QTest::addColumn<bool>("present");         // whether constant/settings is there
     for (const bool present : {true, false}) {
         const QString there = present ? QStringLiteral(", the file there") : QStringLiteral(", the file missing");
         for (const char *named : {"../constant/settings", "<constant>/settings", "<case>/constant/settings",
-                                  "$FOAM_CASE/constant/settings", "${FOAM_CASE}/constant/settings"})
-            QTest::newRow(qPrintable(QString::fromUtf8(named) + there)) << QString::fromUtf8(named) << present;
+                                  "<system>/../constant/settings", "$FOAM_CASE/constant/settings",
+                                  "${FOAM_CASE}/constant/settings"}) {
+            const QString file = QString::fromUtf8(named);
+            QTest::newRow(qPrintable(file + there)) << QByteArray("#include") << file << present;
+            for (const char *optional : {"#sinclude", "#includeIfPresent"})
+                QTest::newRow(qPrintable(QString::fromUtf8(optional) + QLatin1Char(' ') + file + there))
+                    << QByteArray(optional) << file << present;
+        }
     }
 }
 
 // Each form foamDictionary finds an included file by, in a case: the check
 // refuses a missing file where OpenFOAM does, and the reading takes the
-// value OpenFOAM reads.
+// value OpenFOAM reads. An optional include finds its file by the same forms
+// and passes over a missing one: the value given before it stays.
 void tst_DictionaryTextOpenFoam::includeFormsAsOpenFoamReadsThem()
 {
+    QFETCH(QByteArray, directive);
     QFETCH(QString, named);
     QFETCH(bool, present);
+    const bool reads = present || directive != "#include";
     QTemporaryDir dir;
     auto keep = qScopeGuard([&dir] { dir.setAutoRemove(!QTest::currentTestFailed()); });
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("system")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("constant")));
     if (present)
         QVERIFY(writeFile(dir.filePath(QStringLiteral("constant/settings")), "waterNu 1.5e-06;\n"));
-    const QByteArray text = DictionaryTexts::header() + "#include \"" + named.toUtf8() + "\"\nnu $waterNu;\n";
+    const QByteArray text = waterDictionary(directive, named);
     QVERIFY(writeFile(dir.filePath(QStringLiteral("system/controlDict")), text));
 
     const OpenFoamCase::Result entry =
         OpenFoamCase::run(dir.path(), QStringLiteral("foamDictionary -entry nu -value system/controlDict"));
-    QCOMPARE(entry.exitCode == 0, present);
+    QCOMPARE(entry.exitCode == 0, reads);
     const QString system = dir.filePath(QStringLiteral("system"));
     const DictionaryText::Verdict verdict = DictionaryText::check(text, system);
-    QVERIFY2(verdict.reads == present, qPrintable(verdict.reason));
-    if (!present) {
-        QCOMPARE(verdict.line, DictionaryTexts::headerLines() + 1);
-        return;
-    }
-    QCOMPARE(DictionaryReading::read(text, system).entry({"nu"}).value(), entry.output.simplified());
+    QVERIFY2(verdict.reads == reads, qPrintable(verdict.reason));
+    if (!reads) {
+        QCOMPARE(verdict.line, DictionaryTexts::headerLines() + 2); // the directive, after waterNu
+        QVERIFY2(verdict.reason.contains(QStringLiteral("settings")), qPrintable(verdict.reason));
+        return;
+    }
+    QCOMPARE(entry.output.simplified(), present ? QStringLiteral("1.5e-06") : QStringLiteral("1e-06"));
+    const DictionaryReading reading = DictionaryReading::read(text, system);
+    QVERIFY(reading.unresolved().isEmpty());
+    QCOMPARE(reading.entry({"nu"}).value(), entry.output.simplified());
+}
+
+void tst_DictionaryTextOpenFoam::includeInAnIncludedFileAsOpenFoamReadsIt_data()
+{
+    QTest::addColumn<QByteArray>("directive"); // what constant/settings asks for waterProperties by
+    QTest::addColumn<QString>("folder");       // the folder that holds waterProperties
+    QTest::addColumn<QString>("value");        // of nu; empty when OpenFOAM refuses the dictionary
+    QTest::newRow("beside the including file") << QByteArray("#include") << "constant" << "2.5e-06";
+    QTest::newRow("beside the dictionary only") << QByteArray("#include") << "system" << "";
+    QTest::newRow("beside the including file, asked for if present")
+        << QByteArray("#sinclude") << "constant" << "2.5e-06";
+    QTest::newRow("beside the dictionary only, asked for if present")
+        << QByteArray("#sinclude") << "system" << "1e-06";
+}
+
+// The #include of an included file is looked for beside that file, never
+// beside the dictionary that included it: one found only there is missing,
+// and the fault lies in the included file.
+void tst_DictionaryTextOpenFoam::includeInAnIncludedFileAsOpenFoamReadsIt()
+{
+    QFETCH(QByteArray, directive);
+    QFETCH(QString, folder);
+    QFETCH(QString, value);
+    const bool reads = !value.isEmpty();
+    QTemporaryDir dir;
+    auto keep = qScopeGuard([&dir] { dir.setAutoRemove(!QTest::currentTestFailed()); });
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("system")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("constant")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("constant/settings")), directive + " \"waterProperties\"\n"));
+    QVERIFY(writeFile(dir.filePath(folder + QStringLiteral("/waterProperties")), "waterNu 2.5e-06;\n"));
+    const QByteArray text = waterDictionary("#include", QStringLiteral("../constant/settings"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("system/controlDict")), text));
+
+    const OpenFoamCase::Result entry =
+        OpenFoamCase::run(dir.path(), QStringLiteral("foamDictionary -entry nu -value system/controlDict"));
+    QCOMPARE(entry.exitCode == 0, reads);
+    const QString system = dir.filePath(QStringLiteral("system"));
+    const DictionaryText::Verdict verdict = DictionaryText::check(text, system);
+    QVERIFY2(verdict.reads == reads, qPrintable(verdict.reason));
+    TextFile dict(dir.path());
+    QCOMPARE(dict.load(), 0);
+    QCOMPARE(dict.syntax().reads, reads);
+    QCOMPARE(dict.readOnlyReason().isEmpty(), reads);
+    if (!reads) {
+        QVERIFY2(verdict.file.endsWith(QStringLiteral("constant/settings")), qPrintable(verdict.file));
+        QVERIFY2(verdict.reason.contains(QStringLiteral("waterProperties")), qPrintable(verdict.reason));
+        QVERIFY(dict.save() != 0);
+        QCOMPARE(GoldenFile::read(dict.path()).toUtf8(), text);
+        return;
+    }
+    QCOMPARE(entry.output.simplified(), value);
+    QCOMPARE(DictionaryReading::read(text, system).entry({"nu"}).value(), value);
 }
 
 void tst_DictionaryTextOpenFoam::includeEtcAsTheInstallationHoldsIt_data()
